The body decoding tests build their input by hand, over and over. Two places drive zlib's deflate API step by step with nearly the same code, and one of them ignores the result of deflateSetDictionary. Four written-out HTTP replies repeat the status line and the framing around their bodies, one with a hand-counted Content-Length. This hides the one detail that each test is about. Please remove this duplication so that each test states only what is special in its input. The packed streams, the reply bytes and the existing expectations should stay as they are.

The tests need two kinds of prepared input: compressed streams with unusual properties, and HTTP replies whose bytes are written out exactly. Both are assembled on the spot today. The assembly takes more room than the property under test, so a reader has to compare long stretches of similar code to find the difference that matters.

The zlib part is the larger one. AStreamThatNeedsADictionaryIsADataError and RawDeflate both create a z_stream, initialise it, set next_in, avail_in, next_out and avail_out with casts, call deflate once with Z_FINISH, expect Z_STREAM_END, resize the string to total_out and call deflateEnd. Apart from their checks, they differ in three points only: the window bits, the preset dictionary and the way in which the output buffer is sized.

Those differences fit into parameters. I want one function, DeflateWhole, which takes the data, the window bits for deflateInit2 and an optional dictionary, and returns the finished stream. RawDeflate then becomes a call with -15. The dictionary test becomes a call with 15 and its dictionary text. I keep RawDeflate as a named function, because the name says what the caller wants and its comment about negative window bits still belongs there.

The dictionary test uses deflateInit today, while RawDeflate uses deflateInit2. In zlib, deflateInit is the same initialisation with the deflate method, 15 window bits, memory level 8 and the default strategy. Passing 15 to deflateInit2 with the 8 and Z_DEFAULT_STRATEGY that RawDeflate already uses therefore configures the stream identically. The test keeps the zlib header that names the dictionary, which it depends on.

The output buffer needs a decision, because the dictionary test uses a fixed 256 bytes and RawDeflate asks deflateBound. A fixed size cannot serve the page text, so deflateBound is the one to share. The order matters here: a preset dictionary adds a four-byte identifier to the zlib header, and deflateBound can take it into account only if the dictionary is already set. I therefore set the dictionary first and compute the bound afterwards. A single Z_FINISH call is then enough in both uses.

The dictionary itself is simpler to pass as a std::string_view. Today it is a char array and the call passes sizeof kDictionary - 1 to leave out the closing zero, which is 19 for "<html><head><title>". A view made from the same literal has a size of 19 without the subtraction. An empty view means no dictionary, so the raw stream never reaches deflateSetDictionary and is packed as before.

The present dictionary test also ignores what deflateSetDictionary returns. If that call failed, the stream would be packed without a dictionary, and the test would then fail at its expectation of Z_DATA_ERROR, which points at the inflater instead of at the preparation. In the shared function I expect Z_OK from it. This is one more check, and it holds for a fresh stream that has not yet seen a deflate call.

One difference in the checks needs care. The dictionary test uses ASSERT_EQ for the initialisation and for the final deflate call, and ASSERT_EQ cannot be used in a function that returns a string. RawDeflate already uses EXPECT_EQ for the same two conditions, so I follow it. A failure is still recorded and still fails the test, although the test body goes on afterwards. That is safe, since zlib answers a stream that was never initialised with an error code, and total_out is then zero.

The second kind of duplication is in the replies that use Reply::raw. There are four of them, and each starts with "HTTP/1.1 200 OK\r\n", adds one or two headers, then a Content-Length, an empty line and the body. The raw form is needed because the server writes those bytes as they are, which lets a test control the spelling and the order of the headers. I would not replace it with the headers field of Reply, since these tests depend on the exact header text.

A function RawReply that takes the header lines and the body covers all four. It writes the status line, the given header lines, the Content-Length taken from body.size(), the empty line and the body. The caller ends each header line with CR LF, as the strings do now. That keeps a header such as "Content-Encoding:gzip", without the blank, entirely in the caller's hands.

That header is a good example. Today the noBlank reply spells out "Content-Length: 13" next to "<html></html>", and the 13 is counted by hand. With RawReply("Content-Encoding:gzip\r\n", "<html></html>") the body has 13 characters, so the function writes "Content-Length: 13" and the whole text is the same as before. If someone later changes that body, the length follows it, whereas today a forgotten count would make the reply inconsistent.

The declared length test depends on order, because its first "Content-Length: " text has to be the one inside "X-Original-Content-Length: 20". RawReply puts the caller's headers before its own Content-Length, so the 20 still comes first and the page is still expected to be empty. The second reply there passes only "Content-Encoding: gzip\r\n" and is expected to give m_page. With separate calls, the contrast between the two replies is just that one extra header.

In the CheckCompressedEnd loop, the encoding comes from c.encoding and the body from c.body, so the header line is built from the encoding and the rest is left to RawReply. The comment there says that the declared length matches the shortened body, and this remains true because the length is still that of c.body. I leave the sending code in that loop alone. It ignores the result of a POST on purpose, and folding it into a shared fetch would blur that.

No new test case is needed, since the existing ones pin both functions down. A lost dictionary would break the expected Z_DATA_ERROR and the empty output, and a misplaced header would break the empty page. DeflateWhole and RawReply both belong near the top in the unnamed namespace, because the dictionary test comes well before the fixture. They need only zlib, Reply, the test macros and the standard library facilities that the tests already use, so no include changes.

@@ -37,6 +37,41 @@
     text += static_cast<char>('a' + random() % 26);
   }
   return text;
+}
+
+// `data` packed by zlib into one finished stream. `windowBits` is what deflateInit2 takes; a
+// `dictionary` that is not empty is preset.
+std::string DeflateWhole(std::string_view data, int windowBits, std::string_view dictionary = {}) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  if (!dictionary.empty()) {
+    // Has to come before the first deflate call, and before deflateBound, which counts it in.
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  // deflateBound is an upper limit for this stream, so a single Z_FINISH call is enough, and the
+  // resize below trims what was not used.
+  std::string packed(deflateBound(&stream, data.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A reply sent exactly as written: `headers`, each ended by CR LF, then the length of `body` and
+// `body` itself.
+Reply RawReply(const std::string& headers, const std::string& body) {
+  Reply reply;
+  reply.raw = "HTTP/1.1 200 OK\r\n" + headers +
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return reply;
 }
 
 TEST(ReadContentEncodingTest, TakesTheValueAfterOneBlankUpToTheLineEnd) {
@@ -121,24 +156,10 @@
 }
 
 TEST(InflateGzipBodyTest, AStreamThatNeedsADictionaryIsADataError) {
-  static const char kDictionary[] = "<html><head><title>";
-  z_stream stream{};
-  ASSERT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
-  // Has to come before the first deflate call. The zlib header then names a preset dictionary, and
-  // inflate stops to ask for it before giving any output. The size leaves out the literal's
-  // closing zero.
-  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(kDictionary),
-                       sizeof kDictionary - 1);
-  std::string text = "<html><head><title>album</title></head></html>";
-  std::string packed(256, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  // The 256 bytes hold the short text with room to spare, so one Z_FINISH call ends the stream.
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  // The zlib header names the preset dictionary, and inflate stops to ask for it before giving any
+  // output.
+  const std::string packed = DeflateWhole("<html><head><title>album</title></head></html>", 15,
+                                          "<html><head><title>");
 
   std::string out;
   EXPECT_EQ(InflateGzipBody(packed.data(), packed.size(), out), Z_DATA_ERROR);
@@ -176,22 +197,9 @@
 
 // A bare deflate stream, with no zlib header around it.
 std::string RawDeflate(std::string_view data) {
-  z_stream stream{};
   // Negative window bits make zlib write neither header nor checksum; 15 keeps the full 32 KB
   // window.
-  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
-  // deflateBound is an upper limit for this stream, so a single Z_FINISH call is enough, and the
-  // resize below trims what was not used.
-  std::string packed(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  return packed;
+  return DeflateWhole(data, -15);
 }
 
 TEST_F(DecodePageBodyTest, DeflatePagesAreInflatedOtherEncodingsTakeTheTextPath) {
@@ -207,12 +215,9 @@
   brotli.headers.emplace_back("Content-Encoding", "br");
   EXPECT_EQ(Fetch(brotli), "<html>as sent</html>");
 
-  Reply noBlank;
   // Without a blank after the colon the encoding reads as empty, so the 13 bytes are passed on as
   // plain text and not inflated.
-  noBlank.raw =
-      "HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\nContent-Length: 13\r\n\r\n"
-      "<html></html>";
+  Reply noBlank = RawReply("Content-Encoding:gzip\r\n", "<html></html>");
   EXPECT_EQ(Fetch(noBlank), "<html></html>");
 
   EXPECT_EQ(Fetch(Reply::Html(m_page)), m_page);
@@ -246,11 +251,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Reply reply;
     // The declared length matches the shortened body, so the HTTP transfer itself is complete and
     // only the compressed stream can show the cut.
-    reply.raw = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.encoding +
-                "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    Reply reply = RawReply(std::string("Content-Encoding: ") + c.encoding + "\r\n", c.body);
     m_server.Serve("*", "/page", reply);
     WinHttpClient client(Wide(m_server.Url("/page")));
     client.Send(u"POST");  // taken as it comes: the check is what is tested here
@@ -260,19 +263,14 @@
 
 TEST_F(DecodePageBodyTest, ADeclaredLengthShorterThanTheBodyBoundsTheInflatedBytes) {
   const std::string packed = test::GzipCompress(m_page);
-  Reply reply;
   // The first "Content-Length: " in the headers is another header's, and counts.
-  reply.raw =
-      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nX-Original-Content-Length: 20\r\n"
-      "Content-Length: " +
-      std::to_string(packed.size()) + "\r\n\r\n" + packed;
+  Reply bounded =
+      RawReply("Content-Encoding: gzip\r\nX-Original-Content-Length: 20\r\n", packed);
   // Bounded to 20 bytes, the stream barely gets past its ten-byte header. No full block comes out,
   // and so the page is empty.
-  EXPECT_EQ(Fetch(reply), "");
-
-  reply.raw = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-              std::to_string(packed.size()) + "\r\n\r\n" + packed;
-  EXPECT_EQ(Fetch(reply), m_page);
+  EXPECT_EQ(Fetch(bounded), "");
+
+  EXPECT_EQ(Fetch(RawReply("Content-Encoding: gzip\r\n", packed)), m_page);
 }
 
 TEST_F(DecodePageBodyTest, TextPagesArriveInTheLocalesCharacterSet) {
